The translation key test says the same thing in several places, so it is easy to get wrong when someone extends it. The pattern for a string literal is written out twice in the call regex. The fr_FR and en_US checks are two hand-copied conditions, each of which consults the other table's exception list. The scanner test keeps its sample source, the expected keys and the hand-numbered gap messages in three separate lists. Please state each of these once, with a sample line's expectations next to that line. What is found, allowed and reported must stay the same.

The check has three stages: a regex collects literal keys from the sources, missingKeys looks each key up in the translation tables, and a scanner test runs both on a small sample file. Each stage works, but each one holds a fact in more than one copy. My aim is to reduce those copies to one without changing any key that is found or any message that is reported.

The first copy is in the regex in scanKeys. The subpattern for a quoted literal, including its handling of backslash escapes, appears once inside the QStringLiteral alternative and again as the bare alternative. The two must stay identical, because a key should be read the same way whether or not it is wrapped. Nothing enforces that, and on such a dense line a difference between them is hard to spot.

I want to name that subpattern and insert it at both positions through QString::arg. The %1 placeholder can stand twice in the template, and arg replaces both occurrences. Neither the template nor the subpattern contains any other percent sign, so the assembled pattern is character for character the one used today. The branch reset group stays, which means the key is still capture group 1 in either form.

I also considered an optional QStringLiteral prefix followed by a conditional group that demands the closing parenthesis only when the prefix matched. That would put the literal in the pattern just once, but it would move the key to another group number and rely on a rarer regex feature. Simply dropping the closing parenthesis from the pattern would be wrong. In T(QStringLiteral("font_") + id), the plus sign comes after the parenthesis, so a lookahead placed directly after the quote would see the parenthesis and accept font_ as a key.

The second copy is the pair of conditions in missingKeys. One names fr_FR and consults englishOnly, the other names en_US and consults frenchOnly. This crossing is correct, because a key that only the English table holds is allowed to be absent from the French one. Still, the reader has to work out the inversion each time, and swapping the two lists by accident would look perfectly plausible.

The question the code really asks is which keys a given table may lack. If I store the exceptions under the locale that lacks them, the inversion disappears: en_US maps to barcode and the other French-only keys, and fr_FR maps to confirm_reception_client. A single condition inside a loop over the locales then covers both tables. Keeping frenchOnly and englishOnly and choosing between them inside the loop would only move the crossing somewhere else.

For the loop I use AppTranslations::locales(), which is documented to return fr_FR first and then en_US. The order matters because the table names are joined into the message, and the scanner test expects "fr_FR, en_US". The lookup returns a QSet by value from a static QHash. Qt containers are implicitly shared, so this costs no deep copy, and a locale without exceptions simply gives an empty set.

Take barcode as an example. Today the fr_FR condition finds the key in the table and adds nothing, while the en_US condition finds it absent but listed in frenchOnly, so nothing is added there either. With the exceptions stored by lacking table, the fr_FR pass again stops at contains, and the en_US pass finds barcode among the keys en_US may lack. Both versions leave tables empty, so no message is produced.

For no_text_anywhere, neither table has a text and neither exception list names the key. The present conditions append fr_FR and then en_US, and the loop appends the same two names in the same order. In the sample the key stands on line 2 of ui/page.cpp, so the message is "no_text_anywhere" in quotes, then (ui/page.cpp:2), then missing from fr_FR, en_US, both before and after.

The third copy is the scanner test itself. Its sample is one string of nine escaped source lines, followed by a flat list of eight expected keys and then four complete messages with the line numbers 2, 5, 7 and 8 typed by hand. To see what a sample line is meant to prove, one has to match it against both lists. Inserting a call form near the top means renumbering every message below it, which discourages anyone from adding a case where it belongs.

I would rather give the sample as a small table in which each row holds one source line, the keys the scan must take from it, and those of its keys that must be reported. Rows such as the comment line and the font_ line then say openly that they yield nothing, whereas today that follows only from an absence in a list further down. Raw string literals remove the escaped quotes, and none of the nine lines contains a closing parenthesis directly followed by a quote, which would end a raw string early.

The test still writes a real file under ui/ in a temporary directory, so the directory walk and the relative path remain covered. One loop writes the rows and gathers the expected keys and messages, counting lines from 1 as it goes. The counter increases for every row, including those without keys, which is why after_a_url still lands on line 7 after the comment on line 6. The line with two lookups must list no_text_for_the_shorthand before wifi_online, since the scan returns hits in source order.

Deriving the expected line number does not weaken the assertion. The number comes from the row's position in the sample and not from scanKeys, so a miscount in the scanner would still make the comparison fail. I keep the rest of the expected message, including the path and both table names, as literal text in the test. Building it from AppTranslations::locales() would let a change in table order pass unnoticed.

No new test case is needed, because the existing comparisons already pin what could go wrong here. The wrapped and bare forms, the concatenated prefix, the one-table exceptions in both directions and the order of the table names are all represented in the nine lines. The same eight keys and the same four messages must come out, and the check over the real sources keeps using the same two functions. The only other need is an include for QHash, since this file would now use that container directly and should not depend on the translations header to bring it in.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -44,8 +45,10 @@
 // lookup named after it (bpTr, rhdpTr: a lower-case name ending in "Tr"), qualified or not; a
 // literal that only begins a key built at run time ("prefix_" + id) is no key.
 QList<KeyUse> scanKeys(const QString& root) {
+    // A string literal; its text is the group captured. It stands for both %1 below.
+    static const QString literal = QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re");
     static const QRegularExpression call(QStringLiteral(
-        R"re((?<![A-Za-z0-9_])(?:tr|trParams|trKey|T|[a-z][A-Za-z0-9]*Tr)\(\s*(?|QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\)|"((?:[^"\\]|\\.)*)")(?!\s*\+))re"));
+        R"re((?<![A-Za-z0-9_])(?:tr|trParams|trKey|T|[a-z][A-Za-z0-9]*Tr)\(\s*(?|QStringLiteral\(\s*%1\s*\)|%1)(?!\s*\+))re").arg(literal));
     QList<KeyUse> uses;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -65,26 +68,26 @@
     return uses;
 }
 
-// The keys that one table alone holds, by design.
-const QSet<QString>& frenchOnly() {
-    static const QSet<QString> keys = {"barcode", "enable_gym_management",
-        "storefront_checkout_step_fulfillment", "storefront_checkout_step_contact",
-        "storefront_checkout_step_delivery", "storefront_checkout_step_payment",
-        "storefront_checkout_step_waiting", "storefront_checkout_step_counter",
-        "storefront_checkout_next", "storefront_checkout_back", "storefront_checkout_pay_now"};
-    return keys;
-}
-const QSet<QString>& englishOnly() {
-    static const QSet<QString> keys = {"confirm_reception_client"};
-    return keys;
+// The keys that a locale's table lacks by design, because the other table alone holds them.
+QSet<QString> lackedByDesign(const QString& locale) {
+    static const QHash<QString, QSet<QString>> lacked = {
+        {"fr_FR", {"confirm_reception_client"}},
+        {"en_US", {"barcode", "enable_gym_management",
+            "storefront_checkout_step_fulfillment", "storefront_checkout_step_contact",
+            "storefront_checkout_step_delivery", "storefront_checkout_step_payment",
+            "storefront_checkout_step_waiting", "storefront_checkout_step_counter",
+            "storefront_checkout_next", "storefront_checkout_back", "storefront_checkout_pay_now"}},
+    };
+    return lacked.value(locale);
 }
 
 QStringList missingKeys(const QList<KeyUse>& uses) {
     QStringList missing;
     for (const KeyUse& u : uses) {
         QStringList tables;
-        if (!AppTranslations::contains("fr_FR", u.key) && !englishOnly().contains(u.key)) tables << "fr_FR";
-        if (!AppTranslations::contains("en_US", u.key) && !frenchOnly().contains(u.key)) tables << "en_US";
+        for (const QString& locale : AppTranslations::locales())
+            if (!AppTranslations::contains(locale, u.key) && !lackedByDesign(locale).contains(u.key))
+                tables << locale;
         if (!tables.isEmpty())
             missing << QStringLiteral("\"%1\" (%2) missing from %3").arg(u.key, u.where, tables.join(", "));
     }
@@ -110,32 +113,51 @@
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
 }
 
+// One line of the file that the scanner test writes, with what the scan must make of it.
+struct SampleLine {
+    const char* code;
+    QStringList keys;  // the keys it uses, in order
+    QStringList gaps;  // those of them that must be reported as missing from both tables
+};
+
 TEST(TranslationKeys, ScannerFindsEveryCallFormAndReportsTheGaps) {
+    const SampleLine sample[] = {
+        {R"(label->setText(AppTranslations::tr("wifi_online"));)", {"wifi_online"}, {}},
+        {R"(auto t = trParams( "no_text_anywhere", {{"n", "1"}});)", {"no_text_anywhere"}, {"no_text_anywhere"}},
+        // French only: allowed
+        {R"(const auto k = trKey("barcode");)", {"barcode"}, {}},
+        // English only: allowed
+        {R"(x = ::tr(QStringLiteral("confirm_reception_client"));)", {"confirm_reception_client"}, {}},
+        {R"(y = attr("not_a_lookup"); z = bpTr(QStringLiteral("no_text_through_a_wrapper")) + MyTr("nor_this");)",
+         {"no_text_through_a_wrapper"}, {"no_text_through_a_wrapper"}},
+        {R"(// write tr("in_a_comment") here)", {}, {}},
+        {R"(u = QUrl("http://x"); v = tr("after_a_url");)", {"after_a_url"}, {"after_a_url"}},
+        {R"(w = T("no_text_for_the_shorthand") + T(QStringLiteral("wifi_online"));)",
+         {"no_text_for_the_shorthand", "wifi_online"}, {"no_text_for_the_shorthand"}},
+        {R"(f = T(QStringLiteral("font_") + id); g = ST("nor_a_longer_name");)", {}, {}},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath("ui");
     QFile f(dir.filePath("ui/page.cpp"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("label->setText(AppTranslations::tr(\"wifi_online\"));\n"
-            "auto t = trParams( \"no_text_anywhere\", {{\"n\", \"1\"}});\n"
-            "const auto k = trKey(\"barcode\");\n"              // French only: allowed
-            "x = ::tr(QStringLiteral(\"confirm_reception_client\"));\n"  // English only: allowed
-            "y = attr(\"not_a_lookup\"); z = bpTr(QStringLiteral(\"no_text_through_a_wrapper\")) + MyTr(\"nor_this\");\n"
-            "// write tr(\"in_a_comment\") here\n"
-            "u = QUrl(\"http://x\"); v = tr(\"after_a_url\");\n"
-            "w = T(\"no_text_for_the_shorthand\") + T(QStringLiteral(\"wifi_online\"));\n"
-            "f = T(QStringLiteral(\"font_\") + id); g = ST(\"nor_a_longer_name\");\n");
+    QStringList sampleKeys;
+    QStringList sampleGaps;
+    int lineNumber = 0;
+    for (const SampleLine& line : sample) {
+        ++lineNumber;
+        f.write(line.code);
+        f.write("\n");
+        sampleKeys << line.keys;
+        for (const QString& key : line.gaps)
+            sampleGaps << QStringLiteral("\"%1\" (ui/page.cpp:%2) missing from fr_FR, en_US").arg(key).arg(lineNumber);
+    }
     f.close();
     const QList<KeyUse> uses = scanKeys(dir.path());
     QStringList keys;
     for (const auto& u : uses) keys << u.key;
-    EXPECT_EQ(keys, QStringList({"wifi_online", "no_text_anywhere", "barcode", "confirm_reception_client", "no_text_through_a_wrapper",
-                                     "after_a_url", "no_text_for_the_shorthand", "wifi_online"}));
-    EXPECT_EQ(missingKeys(uses),
-              QStringList({"\"no_text_anywhere\" (ui/page.cpp:2) missing from fr_FR, en_US",
-                           "\"no_text_through_a_wrapper\" (ui/page.cpp:5) missing from fr_FR, en_US",
-                           "\"after_a_url\" (ui/page.cpp:7) missing from fr_FR, en_US",
-                           "\"no_text_for_the_shorthand\" (ui/page.cpp:8) missing from fr_FR, en_US"}));
+    EXPECT_EQ(keys, sampleKeys);
+    EXPECT_EQ(missingKeys(uses), sampleGaps);
 }
 
 }  // namespace
